When a print key set is unusable, the errors from the print command maker rarely lead to the fault. "AES-128 key must be 16 bytes" does not say which key is meant, "AES-128-ECB failed" names no setting, and "bad print_command_key" gives no reason. A keys file with broken JSON surfaces as a Poco exception instead of std::runtime_error. An unusable key value should be reported under its configuration name with the reason, and an unparsable file as std::runtime_error with its path. Accepted keys and the sealed output must stay as they are.

The maker takes three Base64 values from a configuration file, and any of them can be wrong in several ways. The make-print-command tool passes in a keys file of the user's choosing, so a malformed value is an ordinary mistake there. The error text is then all the user has to go on, and at present it is thin.

There are three layers of failure, and each one loses information. from_base64 knows the setting's name through its what parameter, but it throws the same "bad " plus name for empty text, for a length that is not a multiple of 4, and for a character that EVP_DecodeBlock refuses. aes128_ecb has no name at all, so its size check and its "AES-128-ECB failed" cannot say which value is at fault. print_keys_from_file lets whatever the Poco parser or extract throws pass straight through.

Two example values show the effect. Suppose print_command_key is a good 24-character value with a line break pasted after it, which makes 25 characters. Today the message is "bad print_command_key" and nothing more. It should become "bad print_command_key: character 25 of 25 is not Base64", which points straight at the stray line break.

Now suppose print_auth_unwrap_key is 32 characters that decode to 24 bytes. Today that gives "AES-128 key must be 16 bytes", and the reader has to guess between the command key and the unwrap value. It should become "bad print_auth_unwrap_key: decodes to 24 bytes, expected 16".

For the Base64 layer I keep the two conditions in from_base64 exactly as they are and only change what they throw. A separate base64_fault works out the reason once the text is already rejected. I could instead check the alphabet up front, but that would make the function stricter than EVP_DecodeBlock, which tolerates some surrounding white space. The set of accepted keys must not move for the sake of better messages, so diagnosis comes after rejection.

The order inside base64_fault matters. Empty text comes first, and it reads "missing or empty" because print_keys_from_file turns an absent member into an empty string, so the two cases cannot be told apart by then. A foreign character comes before the length, because a stray character often causes the odd length as well. If neither the alphabet nor the length explains the refusal, the text falls back to "not valid Base64". The messages give positions and sizes and do not repeat the key text.

The 16-byte check belongs where the name is known, so it moves out of aes128_ecb into a small aes128_key that decodes and measures a value together. Both keys that reach the cipher then come through it, and aes128_ecb can rely on the size. Passing a name into aes128_ecb for its own check would also work, but that function sees a key whose bytes have already been reversed, and it serves encryption and decryption alike. Checking at decoding time keeps it about the cipher only.

The authentication key block needs its own care. A block that is not a multiple of 16 bytes fails in the cipher today, with the same "AES-128-ECB failed" as a block that does not match the unwrap value. Those are different mistakes: the first is probably a truncated value, the second a mismatched pair. I gather the unwrapping into unwrap_auth_key, which reports the length itself, for example "decodes to 79 bytes, not a multiple of 16". I do not insist on exactly 80 bytes, although the header speaks of an 80-byte block, because the present code accepts other whole-block lengths.

When the length is right but decryption fails, the message says that print_auth_key_block does not decrypt under print_auth_unwrap_key. It mentions both settings because either could be the wrong one. The padding check cannot catch a mismatch every time, as the existing comment's "usually" already admits, and I claim no more than that. The caller of aes128_ecb supplies the failure text, and the encryption call passes "AES-128-ECB failed" as before, since no setting is to blame at that point.

For the file itself, the parse and the extract go inside one try block that catches Poco::Exception. Broken JSON throws from the parser, and a root that is an array throws from extract, so one handler covers both. It rethrows as std::runtime_error with the path and Poco's displayText. The header already promises std::runtime_error for a missing file or object, so a caller that handles those now handles this case too. The catch needs Poco/Exception.h, from a library that is already in use. The 'no "security" object' message stays untouched.

One side effect concerns a key set with several faults. Today the size of the command key is checked last, when the command is encrypted, so a bad unwrap value or block is reported ahead of it. With the size checked at decoding, a command key of the wrong size is reported first. Only the choice of message differs, because such a set is rejected either way. I considered collecting all the faults into one exception, but one precise message at a time is enough to repair three values.

Callers that pass good keys should see no difference. The unwrap value is still reversed before it decrypts the block, and the command is still encrypted under the decoded command key. The exception type for bad keys remains std::runtime_error, and Base64 failures still begin with "bad " and the setting's name. A test that compares a whole message, or that expects the old size text, would need checking, though I think that is unlikely. The comment about missing members has to follow the new wording.

A test should start from the development keys and spoil one value at a time: emptied, given a trailing line break, shortened to a wrong key size, and a block cut to 79 bytes. Each case should expect std::runtime_error with the setting's name and the reason in the text. A file of broken JSON and one whose root is an array should both give std::runtime_error containing the path. The untouched development keys should still seal a command that the agent accepts, which guards the accepted side.

@@ -4,10 +4,12 @@
  * values. seal_print_command decodes them, unwraps the authentication key by decrypting its block
  * under the byte-reversed unwrap value, then returns the command encrypted under the command key
  * together with an HMAC-SHA1 of the plain text, both in Base64. print_command_text assembles the
- * plain text that gets sealed.
+ * plain text that gets sealed. A key value that cannot be used is reported by its configuration
+ * name together with the reason.
  */
 #include "PrintCommandMaker.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
@@ -23,13 +25,32 @@
 namespace qrl::testing {
 namespace {
 
+constexpr size_t kAesBlockSize = 16;  // also the size of an AES-128 key
+
+[[noreturn]] void reject_key(const char* what, const std::string& why) {
+  throw std::runtime_error(std::string("bad ") + what + ": " + why);
+}
+
+// Says why `text` was rejected. A foreign character is named before a wrong length, since a stray
+// line break, for example, can cause both.
+std::string base64_fault(const std::string& text) {
+  if (text.empty()) return "missing or empty";
+  const size_t at = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  const std::string size = std::to_string(text.size());
+  if (at != std::string::npos) {
+    return "character " + std::to_string(at + 1) + " of " + size + " is not Base64";
+  }
+  return text.size() % 4 != 0 ? size + " characters, not a multiple of 4" : "not valid Base64";
+}
+
 std::string from_base64(const std::string& text, const char* what) {
   // Only whole 4-character groups are accepted; empty text is rejected too.
-  if (text.empty() || text.size() % 4 != 0) throw std::runtime_error(std::string("bad ") + what);
+  if (text.empty() || text.size() % 4 != 0) reject_key(what, base64_fault(text));
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                           reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  if (n < 0) throw std::runtime_error(std::string("bad ") + what);
+  if (n < 0) reject_key(what, base64_fault(text));
   // EVP_DecodeBlock always returns 3 bytes per group, counting padding as zero bytes. For example,
   // a 4-character text ending in "==" decodes to 3 bytes, of which 1 is kept.
   size_t padding = size_t(std::count(text.end() - 2, text.end(), '='));
@@ -52,8 +73,20 @@
 
 namespace {
 
-std::string aes128_ecb(const std::string& key, const std::string& data, bool encrypt) {
-  if (key.size() != 16) throw std::runtime_error("AES-128 key must be 16 bytes");
+// Decodes a value that serves as an AES-128 key and checks its size while its name is known.
+std::string aes128_key(const std::string& text, const char* what) {
+  std::string key = from_base64(text, what);
+  if (key.size() != kAesBlockSize) {
+    reject_key(what, "decodes to " + std::to_string(key.size()) + " bytes, expected " +
+                         std::to_string(kAesBlockSize));
+  }
+  return key;
+}
+
+// `key` comes from aes128_key, so it has the right size. `failure` is the text of the exception
+// thrown when the cipher fails.
+std::string aes128_ecb(const std::string& key, const std::string& data, bool encrypt,
+                       const char* failure) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -68,9 +101,24 @@
   bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt) == 1 &&
             EVP_CipherUpdate(ctx.get(), o, &n, in, int(data.size())) == 1 &&
             EVP_CipherFinal_ex(ctx.get(), o + n, &tail) == 1;
-  if (!ok) throw std::runtime_error("AES-128-ECB failed");
+  if (!ok) throw std::runtime_error(failure);
   out.resize(size_t(n + tail));
   return out;
+}
+
+// The HMAC key, decrypted from its block under the byte-reversed unwrap value.
+std::string unwrap_auth_key(const PrintCommandKeyText& keys) {
+  std::string unwrap = aes128_key(keys.auth_unwrap_key, "print_auth_unwrap_key");
+  std::reverse(unwrap.begin(), unwrap.end());
+  const std::string block = from_base64(keys.auth_key_block, "print_auth_key_block");
+  // The cipher would refuse a partial block too, but without telling it from a wrong unwrap key.
+  if (block.size() % kAesBlockSize != 0) {
+    reject_key("print_auth_key_block", "decodes to " + std::to_string(block.size()) +
+                                           " bytes, not a multiple of " +
+                                           std::to_string(kAesBlockSize));
+  }
+  return aes128_ecb(unwrap, block, false,
+                    "bad print_auth_key_block: does not decrypt under print_auth_unwrap_key");
 }
 
 }  // namespace
@@ -80,10 +128,17 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  auto root = Poco::JSON::Parser().parse(text.str()).extract<Poco::JSON::Object::Ptr>();
+  Poco::JSON::Object::Ptr root;
+  try {
+    root = Poco::JSON::Parser().parse(text.str()).extract<Poco::JSON::Object::Ptr>();
+  } catch (const Poco::Exception& e) {
+    // Broken JSON and a root that is not an object both end up here.
+    throw std::runtime_error("cannot read a JSON object from " + path + ": " + e.displayText());
+  }
   Poco::JSON::Object::Ptr security = root ? root->getObject("security") : nullptr;
   if (!security) throw std::runtime_error("no \"security\" object in " + path);
-  // Missing members become empty strings, which seal_print_command rejects as "bad <name>".
+  // Missing members become empty strings, which seal_print_command rejects as
+  // "bad <name>: missing or empty".
   return PrintCommandKeyText{security->optValue<std::string>("print_command_key", ""),
                              security->optValue<std::string>("print_auth_unwrap_key", ""),
                              security->optValue<std::string>("print_auth_key_block", "")};
@@ -91,12 +146,8 @@
 
 SealedPrintCommand seal_print_command(const std::string& command_text,
                                       const PrintCommandKeyText& keys) {
-  std::string command_key = from_base64(keys.command_key, "print_command_key");
-  std::string unwrap = from_base64(keys.auth_unwrap_key, "print_auth_unwrap_key");
-  // The reversed unwrap value must be exactly 16 bytes, or aes128_ecb throws.
-  std::reverse(unwrap.begin(), unwrap.end());
-  std::string auth_key =
-      aes128_ecb(unwrap, from_base64(keys.auth_key_block, "print_auth_key_block"), false);
+  const std::string command_key = aes128_key(keys.command_key, "print_command_key");
+  const std::string auth_key = unwrap_auth_key(keys);
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
@@ -106,7 +157,7 @@
        &digest_length);
 
   return SealedPrintCommand{
-      base64_text(aes128_ecb(command_key, command_text, true)),
+      base64_text(aes128_ecb(command_key, command_text, true, "AES-128-ECB failed")),
       base64_text(std::string(reinterpret_cast<const char*>(digest), digest_length))};
 }
 
